The two start-up problem boxes are built and shown by near-identical code, and so is the handling around the day's upkeep on a server and on a database file. Both upkeep paths separately wire progress to the window, hide the status line at the end and report a failed backup. A correction to one copy can easily miss the other, and the user would then see different behaviour depending on where the data is. Please have each of these behaviours written once. Dialog texts, object names, accessible names, ordering and exit behaviour must stay as they are.

There are two pairs of near-copies here. `databaseProblemBox` and `serverProblemBox` each build a critical `QMessageBox` with `problemTitle()` as title and accessible name and a single Ok button. They differ only in the object name and in the text, which is `problem.explanation()` in one and `problem.what` in the other. The functions that show them repeat the same two statements: put the box in a `unique_ptr`, then call `exec`.

The second pair matters more. `startServerBackup` and `startDailyUpkeep` both connect `progressed` to `OrvantaApp::showWork`. Both connect `finished` to a lambda that first calls `showWork(QString(), 0)`, and both then start the task and return it. Each also ends by checking an error text and showing the same `MessageDialog` when it is not empty.

Nothing is broken today, because the copies agree. The weakness is that their agreement depends on care. The comments that explain why the window is the context object, and why the task starts after the connections, stand only in the server path. Someone who changes the file path would not read them there, and could move `start()` or drop the context object without seeing the reason against it.

For the boxes I want one local function, `problemBox`, that takes the object name and the text. The two static members stay, because the class declares them and `serverProblemBox` is public. Each becomes a single return that supplies its own name and text. The string literals `databaseProblemDialog` and `serverProblemDialog` are passed unchanged, so any lookup by object name still finds the same box.

Showing a box modally goes into `showUntilClosed`, which takes the raw pointer and holds it in a `unique_ptr` for the length of `exec`. I considered having the box functions return a `unique_ptr`, which would state the ownership in the type. That would alter signatures declared in the header, and the upkeep path needs a box that outlives the function creating it. A raw pointer with a comment about who frees it therefore remains the right form.

For the upkeep I add `startBehind`, which takes the window, a task that is already constructed, and a function to run at the end. It makes both connections, starts the task and returns it. The `finished` lambda hides the status line and then calls that function, so the order is the same as in both present handlers. The comments about the context object and the late start move there, where they cover both paths.

I could have let the helper construct the `BackgroundTask` as well, from a work function. The saving would be small, since the constructor call is mostly the work lambda, which really is different in each path. Passing two long lambdas to one call would also make the file path harder to read. Keeping construction at the call site leaves the helper with only the part that is the same.

Another option would be to merge the two paths entirely, with one outcome type for server and file. I decide against it. The file path can end the program through `outcome->problem`, while the server path carries just an error string. A common outcome would give the server path a problem field that it never fills, and the reader would have to work out that the branch is dead there.

The failed-backup message becomes `tellIfBackupFailed`, which returns at once for an empty text and otherwise shows the dialog with `backupFailedTitle()` and `dailyBackupFailed(why)`. The empty text as a sign of success is already the convention in both handlers, so the helper only puts the check in one place. In the file path the call stays after the `outcome->problem` branch. That branch still returns first, so a backup error from the same run is not shown on top of a database problem.

Take a file shop whose upkeep ends with no problem and a `backupError` of "The disk is full". Today the handler hides the status line, finds the text not empty, and shows a message beginning "Today's backup could not be written: The disk is full". With the helpers, `startBehind` hides the line, the lambda skips the problem branch, and `tellIfBackupFailed` builds the same message from the same text. If `backupError` is empty, the present code hides the line and shows nothing, and the new code does the same through the early return.

For a server failure, take a `Failure` whose `what` is "The server cannot be reached". The present box has that string as its text, the object name `serverProblemDialog` and `problemTitle()` twice. `problemBox` receives the same name and the same `what`, so the resulting box has equal properties. The cause still does not appear in it.

Lifetimes need some care, because the end function is now stored in a `std::function` inside the connected lambda. That lambda holds its own copies of the captured window pointer and shared pointer. The connection keeps it alive as it keeps the present handlers alive, and the shared `error` or `outcome` therefore survives until the handler is gone. The window is still the context object, so the end function cannot run once the window has been destroyed. The captured function is const inside the lambda, which is no obstacle, since calling a `std::function` is a const operation. I include `<functional>` and `<utility>` for the type and for `std::move`.

The callers should need no change. The program's main function discards the result of `startDailyUpkeep`, while the benchmark and the data safety test keep the returned `BackgroundTask*`, so `startBehind` has to hand back the very task it was given. The access rules also hold: the lambda that calls the private `databaseProblemBox` is still written inside `startDailyUpkeep`, and the local helpers use only the public title functions.

A test of the upkeep should pin down what the user sees on each path. After a run with a failed backup, the status line is hidden and exactly one message dialog carries the reason; after a clean run there is no dialog. After a run that finds a database problem, the window is withdrawn and only the problem box opens, even if a backup error is also set. For the server box, it is enough to check the object name, the title and the text through `serverProblemBox`, which can be called without blocking on `exec`.

@@ -25,39 +25,49 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
 
-// The box has no parent, so the caller must free it: showDatabaseProblem holds it in a unique_ptr,
-// and startDailyUpkeep lets it delete itself on closing.
-QMessageBox* StartupNotices::databaseProblemBox(const DatabaseProblem& problem) {
-    auto* box = new QMessageBox(QMessageBox::Critical, problemTitle(), problem.explanation(),
+namespace {
+// The box that says the data cannot be used, whether it is in a file or on a server. It has no
+// parent, so the caller must free it.
+QMessageBox* problemBox(const QString& objectName, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, StartupNotices::problemTitle(), text,
                                 QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("databaseProblemDialog"));
-    box->setAccessibleName(problemTitle());
+    box->setObjectName(objectName);
+    box->setAccessibleName(StartupNotices::problemTitle());
     return box;
 }
 
-void StartupNotices::showDatabaseProblem(const DatabaseProblem& problem) {
-    std::unique_ptr<QMessageBox> box(databaseProblemBox(problem));
+// Takes over the box, waits for the user to close it and frees it.
+void showUntilClosed(QMessageBox* problem) {
+    const std::unique_ptr<QMessageBox> box(problem);
     // exec returns only once the box is closed, so the unique_ptr may free it straight afterwards.
     box->exec();
+}
+} // namespace
+
+// The caller must free the box: showDatabaseProblem hands it to showUntilClosed, and
+// startDailyUpkeep lets it delete itself on closing.
+QMessageBox* StartupNotices::databaseProblemBox(const DatabaseProblem& problem) {
+    return problemBox(QStringLiteral("databaseProblemDialog"), problem.explanation());
+}
+
+void StartupNotices::showDatabaseProblem(const DatabaseProblem& problem) {
+    showUntilClosed(databaseProblemBox(problem));
 }
 
 // Shows the failure's what text and leaves out its cause. The caller owns the box, which has no
 // parent.
 QMessageBox* StartupNotices::serverProblemBox(const Failure& problem) {
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, problemTitle(), problem.what, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("serverProblemDialog"));
-    box->setAccessibleName(problemTitle());
-    return box;
+    return problemBox(QStringLiteral("serverProblemDialog"), problem.what);
 }
 
 void StartupNotices::showServerProblem(const Failure& problem) {
-    std::unique_ptr<QMessageBox> box(serverProblemBox(problem));
-    box->exec();
+    showUntilClosed(serverProblemBox(problem));
 }
 
 // Returns nullptr when there is nothing to warn about, so callers must test the result.
@@ -86,6 +96,32 @@
         .arg(why);
 }
 
+// Says over the window why the day's backup failed. An empty reason means that it did not fail,
+// and then nothing is shown.
+void tellIfBackupFailed(OrvantaApp* window, const QString& why) {
+    if (why.isEmpty())
+        return;
+    MessageDialog::showMessage(window, StartupNotices::backupFailedTitle(),
+                               dailyBackupFailed(why));
+}
+
+// Starts the task with its progress on the window's status line, and returns it. Once the work has
+// returned, the line is hidden and then whenDone runs, on the window's thread.
+BackgroundTask* startBehind(OrvantaApp* window, BackgroundTask* task,
+                            std::function<void()> whenDone) {
+    QObject::connect(task, &BackgroundTask::progressed, window, &OrvantaApp::showWork);
+    // With the window as context object, the connection ends when the window is destroyed, and the
+    // handler cannot run on a dead window.
+    QObject::connect(task, &BackgroundTask::finished, window,
+                     [window, whenDone = std::move(whenDone)] {
+                         window->showWork(QString(), 0);
+                         whenDone();
+                     });
+    // Started after the connections are made, so no progress or finish is missed.
+    task->start();
+    return task;
+}
+
 // The server checks its own pages; the first till writes the day's dump beside
 // where the file's daily backups would be.
 BackgroundTask* startServerBackup(OrvantaApp* window, const DBHelper& db) {
@@ -111,18 +147,7 @@
             }
         },
         window);
-    QObject::connect(task, &BackgroundTask::progressed, window, &OrvantaApp::showWork);
-    // With the window as context object, the connection ends when the window is destroyed, and the
-    // handler cannot run on a dead window.
-    QObject::connect(task, &BackgroundTask::finished, window, [window, error] {
-        window->showWork(QString(), 0);
-        if (!error->isEmpty())
-            MessageDialog::showMessage(window, StartupNotices::backupFailedTitle(),
-                                       dailyBackupFailed(*error));
-    });
-    // Started after the connections are made, so no progress or finish is missed.
-    task->start();
-    return task;
+    return startBehind(window, task, [window, error] { tellIfBackupFailed(window, *error); });
 }
 } // namespace
 
@@ -145,9 +170,7 @@
             });
         },
         window);
-    QObject::connect(task, &BackgroundTask::progressed, window, &OrvantaApp::showWork);
-    QObject::connect(task, &BackgroundTask::finished, window, [window, outcome] {
-        window->showWork(QString(), 0);
+    return startBehind(window, task, [window, outcome] {
         // The problem is handled first and returns, so a backup error from the same run is not
         // shown on top of it.
         if (outcome->problem) {
@@ -163,12 +186,8 @@
             box->open();
             return;
         }
-        if (!outcome->backupError.isEmpty())
-            MessageDialog::showMessage(window, backupFailedTitle(),
-                                       dailyBackupFailed(outcome->backupError));
+        tellIfBackupFailed(window, outcome->backupError);
     });
-    task->start();
-    return task;
 }
 
 } // namespace orvanta
